The tests for the path helpers cover a single-byte code page and a few code page 932 characters, but never a program whose 8-bit calls are UTF-8. They also never call NextCharacter or NextCharacterIn directly. A wrong lead-byte range, a step past the given end, or a separator swallowed after a UTF-8 folder name could go unnoticed. Please add cases for the limits of the 932 lead bytes, for UTF-8 paths, for single steps in named code pages, and for ExeDirectory with such module paths. The program's behaviour and the existing checks stay as they are.

The path helpers have to answer one awkward question: whether a backslash, slash or colon byte is a separator or the second half of a character. The answer depends on the code page, so a test of these helpers is only as good as the code pages and byte values it tries. The present rows try a single-byte page and code page 932, and in the 932 rows near the end of the table the lead byte is always 0x95.

One value from the middle of a range does not pin the range. The fake's code page 932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, with single-byte characters between the two ranges. Code that treated only the lower range as lead bytes would still pass every row that uses 0x95. So would code that treated every byte from 0x81 upwards as a lead byte.

I therefore add rows at 0x9F, 0xE0 and 0xFC, where the following backslash belongs to the character, and at 0xA1 and 0xDF, where it separates. For "C:\d\" followed by 0xE0, a backslash and "x", the folder is "C:\d\" and the name is the remaining three bytes. With 0xDF in place of 0xE0, the folder runs up to and including the last backslash, and the name is "x". The single-byte table gets the 0xE0 path too, with the opposite split.

A lead byte at the very end of the text is a separate case. Nothing follows it but the NUL, and CharNextA never steps past that. I put the path "C:\d\" followed by 0x95 in both the single-byte and the 932 table, expecting the same split in each: the lone byte is the whole name. If a step ever ran over the NUL, the 932 row is where it would matter.

The larger gap is UTF-8. The platform interface describes 8-bit calls that are UTF-8, where CharNextA steps one byte at a time, and the fake can be put in that state with SetActiveCodePage. That setting is separate from SetCodePage, which stands for the system's own page. Both values matter, because a program can run as UTF-8 on a system whose code page is 932.

That combination is the one worth testing. Take "C:\", then the bytes 0xE3 0x83 0x86, then "\f". Stepped as 932, 0xE3 takes 0x83, and 0x86 takes the backslash, so the last separator found is the one after the colon and the folder is "C:\". Stepped as UTF-8, every byte stands alone, the backslash separates, and the folder is "C:\" plus the three bytes and the backslash, with "f" as the name. No present row tells the two apart.

So the new fixture sets 932 first and then makes UTF-8 the active page. With the default page underneath, the rows would pass even if the active page were ignored, because 1252 also steps one byte at a time. The rows use two-, three- and four-byte characters, all three separators, and a multi-byte character in the name as well as in the folder.

I derive this fixture from PathParts and repeat the small test body, as the double-byte fixture already does. Putting the code page into PathCase would merge the three tables, but every existing row would then need another field, and a failing row would no longer say in its suite name which code page it ran under. Keeping the suites apart leaves the existing expectations exactly as they are.

The split alone does not exercise NextCharacterIn, which takes a code page by number. It needs its own table, since a lead byte in one page can be a plain character in another. The byte 0xB1 shows this well: in 932 it is a single-byte character, so the step from 0xB1 and a backslash is 1 byte, while in 936, 949 and 950 it is a lead byte and the step is 2. The table also holds an ASCII letter, a lead byte before the NUL, 1252, UTF-8 and code page 0.

While that table runs, the 8-bit calls' own page is the fake's default, 1252. A step of two bytes can therefore come only from the page that the row names, which catches an implementation that ignores its argument. The row for page 0 expects 1, because 0 means the calls' own page.

The optional end argument has a precise contract: a step that would go past end becomes one byte. I check each row at two limits. With end one byte after the start, every row must give 1, including those that otherwise give 2. With end exactly at the natural step, the full step must survive, because landing on end is not going past it. The second check is what would expose a comparison that is off by one.

NextCharacter follows the process's page, so one test changes that page in sequence over the same text, 0x95 then a backslash then "x". It expects 1 under the default page, 2 under 932, and 1 again once UTF-8 is active. In that last state NextCharacterIn with 932 still gives 2. I leave CharNextA call counts out of this test, since the existing PathSteps test pins those and a count under UTF-8 would fix more of the implementation than the header promises.

ExeDirectory is where a wrong split would hurt, since it is the folder in which the logs lie. Its present test uses ASCII module paths only. I add one path under 932 whose file name contains 0x95 and a backslash, where splitting on bytes would give a longer folder, and one under UTF-8, where stepping as 932 would give "C:\". Between them they fail for either wrong way of stepping.

The only supporting changes are the standard header for std::ptrdiff_t, which is the type of a pointer difference, and the opening comment, which should mention the character steps now that they are tested. One thing to watch in the literals is that a C++ hex escape takes every hex digit after it, so each escaped byte must be followed by a backslash, a separator, a dot or the closing quote. The expected values come from the contracts in the headers, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// The shared helpers: StringList, the path parts, hex digits, FileIsPresent,
-// ExeDirectory.
+// The shared helpers: StringList, hex digits, the path parts and the character
+// steps beneath them, FileIsPresent, ExeDirectory.
 #include "common/paths.h"
 #include "common/string_list.h"
 #include "common/text.h"
 #include "files/presence.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -150,6 +151,9 @@
                       PathCase{"C:\\dir:stream", "C:\\dir:", "stream"},
                       // Single-byte: 0x95 is a character, the backslash after it separates.
                       PathCase{"C:\\d\\\x95\\x.txt", "C:\\d\\\x95\\", "x.txt"},
+                      // So is 0xE0, and a high byte that ends the path.
+                      PathCase{"C:\\d\\\xE0\\x.txt", "C:\\d\\\xE0\\", "x.txt"},
+                      PathCase{"C:\\d\\\x95", "C:\\d\\", "\x95"},
                       // Windows takes '/' as it takes '\\'; otherwise "C:/App/app.exe"
                       // would have no folder and its temporary file would go elsewhere.
                       PathCase{"C:/App/host.exe", "C:/App/", "host.exe"},
@@ -187,7 +191,44 @@
                       PathCase{"C:/d/\x95/x.txt", "C:/d/", "\x95/x.txt"},
                       PathCase{"C:/d/\x95\x40/x.txt", "C:/d/\x95\x40/", "x.txt"},
                       PathCase{"C:\\\x95\\/f", "C:\\\x95\\/", "f"},
-                      PathCase{"C:\\d/\x95\\\\f", "C:\\d/\x95\\\\", "f"}),
+                      PathCase{"C:\\d/\x95\\\\f", "C:\\d/\x95\\\\", "f"},
+                      // Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC.
+                      PathCase{"C:\\d\\\x9F\\x", "C:\\d\\", "\x9F\\x"},
+                      PathCase{"C:\\d\\\xE0\\x", "C:\\d\\", "\xE0\\x"},
+                      PathCase{"C:\\d\\\xFC\\x", "C:\\d\\", "\xFC\\x"},
+                      // Between the two ranges a byte is a character of its own.
+                      PathCase{"C:\\d\\\xA1\\x", "C:\\d\\\xA1\\", "x"},
+                      PathCase{"C:\\d\\\xDF\\x", "C:\\d\\\xDF\\", "x"},
+                      // A lead byte with nothing after it stands alone.
+                      PathCase{"C:\\d\\\x95", "C:\\d\\", "\x95"}),
+    unit::ByPrinted());
+
+class Utf8PathParts : public PathParts {
+ protected:
+  void SetUp() override {
+    PathParts::SetUp();
+    // The system's code page is 932, but the program's own 8-bit calls are UTF-8. Stepping by
+    // 932's lead bytes would swallow separators here.
+    fake::SetCodePage(932);
+    fake::SetActiveCodePage(os::CP_UTF8);
+  }
+};
+
+TEST_P(Utf8PathParts, SplitAtTheLastBackslashOrColon) {
+  EXPECT_EQ(DirectoryPart(GetParam().path), GetParam().directory);
+  EXPECT_EQ(BareFileName(GetParam().path), GetParam().bare);
+}
+
+// No byte of a longer UTF-8 character is a separator, so every separator byte separates. Read as
+// 932, 0xE3 0x83 is one character and 0x86 takes the byte after it.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, Utf8PathParts,
+    ::testing::Values(PathCase{"C:\\d\\\xC3\xA9\\x.txt", "C:\\d\\\xC3\xA9\\", "x.txt"},
+                      PathCase{"C:\\\xE3\x83\x86\\f", "C:\\\xE3\x83\x86\\", "f"},
+                      PathCase{"C:/\xE3\x83\x86/f", "C:/\xE3\x83\x86/", "f"},
+                      PathCase{"\xE3\x83\x86:f", "\xE3\x83\x86:", "f"},
+                      PathCase{"C:\\\xF0\x9F\x98\x80\\f", "C:\\\xF0\x9F\x98\x80\\", "f"},
+                      PathCase{"C:\\d\\\xE3\x83\x86.txt", "C:\\d\\", "\xE3\x83\x86.txt"}),
     unit::ByPrinted());
 
 // Every log line splits a path, so the system is asked for a step only
@@ -206,6 +247,57 @@
   EXPECT_EQ(DirectoryPart("C:\\d\\\x95\\x\x81:y"), "C:\\d\\");
   EXPECT_EQ(fake::CountOf("CharNextA"), 2);
 }
+
+// The same text under three settings of the program's own 8-bit calls.
+TEST_F(PathSteps, NextCharacterFollowsTheProgramsOwnCodePage) {
+  const char text[] = "\x95\\x";
+  EXPECT_EQ(NextCharacter(text) - text, 1);
+  fake::SetCodePage(932);
+  EXPECT_EQ(NextCharacter(text) - text, 2);
+  EXPECT_EQ(NextCharacterIn(0, text) - text, 2);
+  EXPECT_EQ(NextCharacter(text, text + 1) - text, 1) << "a step past the end is one byte";
+  fake::SetActiveCodePage(os::CP_UTF8);
+  EXPECT_EQ(NextCharacter(text) - text, 1);
+  EXPECT_EQ(NextCharacterIn(0, text) - text, 1);
+  // A code page given by number does not depend on the program's own.
+  EXPECT_EQ(NextCharacterIn(932, text) - text, 2);
+}
+
+// One step from the start of a text in a given code page, and its length.
+struct Step {
+  const char *name;
+  unsigned codePage;
+  const char *text;
+  std::ptrdiff_t bytes;
+};
+
+void PrintTo(const Step &s, std::ostream *os) { *os << s.name; }
+
+class CharacterSteps : public unit::World, public ::testing::WithParamInterface<Step> {};
+
+// The program's own code page stays the fake's single-byte default, so a step of two bytes can
+// only come from the code page given.
+TEST_P(CharacterSteps, FollowTheCodePageGivenAndStopAtTheEnd) {
+  const Step &s = GetParam();
+  EXPECT_EQ(NextCharacterIn(s.codePage, s.text) - s.text, s.bytes);
+  // A step may land on the end, but one that would pass it is a single byte.
+  EXPECT_EQ(NextCharacterIn(s.codePage, s.text, s.text + s.bytes) - s.text, s.bytes);
+  EXPECT_EQ(NextCharacterIn(s.codePage, s.text, s.text + 1) - s.text, 1);
+}
+
+// 0xB1 is a character of its own in 932 and a lead byte in the other three double-byte pages.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CharacterSteps,
+    ::testing::Values(Step{"ascii", 932, "ab", 1}, Step{"lead_in_932", 932, "\x81\\", 2},
+                      Step{"upper_lead_in_932", 932, "\xE0\\", 2},
+                      Step{"single_in_932", 932, "\xB1\\", 1},
+                      Step{"lead_before_the_nul", 932, "\x95", 1},
+                      Step{"lead_in_936", 936, "\xB1\\", 2}, Step{"lead_in_949", 949, "\xB1\\", 2},
+                      Step{"lead_in_950", 950, "\xB1\\", 2},
+                      Step{"single_byte_page", 1252, "\x95\\", 1},
+                      Step{"utf8", os::CP_UTF8, "\xE3\x83\x86", 1},
+                      Step{"own_page", 0, "\x95\\", 1}),
+    [](const ::testing::TestParamInfo<Step> &info) { return std::string(info.param.name); });
 
 class Presence : public unit::World {
  protected:
@@ -303,4 +395,15 @@
   }
 }
 
+TEST_F(ExeDir, SplitsTheModulePathByWholeCharacters) {
+  fake::SetCodePage(932);
+  // The last backslash byte is the second half of a character in the name.
+  fake::SetModulePath("C:\\App\\\x95\\.exe");
+  EXPECT_EQ(ExeDirectory(), "C:\\App\\");
+  // With UTF-8 calls the backslash after 0x86 separates, whatever 932 would make of it.
+  fake::SetActiveCodePage(os::CP_UTF8);
+  fake::SetModulePath("C:\\\xE3\x83\x86\\updater.exe");
+  EXPECT_EQ(ExeDirectory(), "C:\\\xE3\x83\x86\\");
+}
+
 }  // namespace text_test
